The ffprobe check in this suite can only open streams that ask for nothing special, because the probe has no way to send request headers. The Referer-protected stream and the box stream, which wants a Referer and a User-Agent, are therefore missing from the streams it probes. Please have ffprobe read both of them with the headers they need and require video and audio, as for the other video streams. Also check that ffprobe is refused with a 403 when the Referer is missing, or when the box stream gets a Referer alone.

The `ffprobe` helper starts the program with a fixed set of options and a URL, and it accepts an optional `extra` list that goes in front of them. `ffprobeReadsTheStreams` calls it with just `m_base + path`, so `extra` is empty there and each request carries ffprobe's own defaults. The data rows have a path and a `video` flag, with no place to say that a stream needs a Referer or a User-Agent. As a result the table covers on-demand, live, DASH, AES-128, audio-only and fMP4 streams, but neither `/media/protected/index.m3u8` nor `/media/protected-ua/index.m3u8`.

That gap matters because a protected stream has to work for a player and not merely answer one HTTP request. A player fetches the playlist and then the segments, and the headers have to go with each of those requests. ffprobe does the same when it opens HLS: its demuxer passes the `headers` option on to the requests it makes for segments. One probe with the right headers therefore covers the whole path, from the playlist to the decoded stream types.

I could leave the helper's signature alone and have each row spell out raw ffprobe arguments. That would put `-headers` and its CRLF syntax into the test data, where a forgotten line end is easy to miss. The file already has a `Headers` type, a list of name and value pairs, so I prefer that the helper takes `Headers` and builds the option itself. The helper sits in the anonymous namespace, so no other file can depend on its old second parameter.

Inside the helper, `extra` becomes a local list. When `headers` is not empty, each pair is written as the name, a colon and a space, the value, and a CRLF, and the joined text follows `-headers`. When `headers` is empty the list stays empty, so the option is not passed at all. The existing rows thus run ffprobe with exactly the arguments they use today. I see no need for the separate `-user_agent` option, because ffmpeg's HTTP code leaves out its default User-Agent when the supplied headers contain one.

For the on-demand row, `ffprobe` gets `m_base + "/media/vod/index.m3u8"` and an empty `Headers{}`, so the argument list still begins with `-v error`. For the new Referer row, the list begins with `-headers` and the text `Referer: ` followed by the value of `kStadium` and a CRLF, and then continues with the same fixed options. With the present call, the same protected path would go out with no Referer. The server should answer that with 403, and the check that `code` is 0 would fail.

The data table needs a third column, because QtTest expects every row to fill every column. That means the nine existing rows each gain `Headers{}`, which is repetitive but keeps one table and one set of assertions. A second table for protected streams alone would repeat the exit code check and the video and audio check. The comment above the table also has to mention the headers, and the one at the top of the file can say that the protected streams are probed too.

Both new rows expect video and audio. This rests on the protected samples being made from the same clip as the other video samples, which is probably so, since this backend serves one set of sample media in many forms. If one of them lacked a track, the row would fail and print ffprobe's output, which is the right outcome for a sample meant to be playable.

A passing probe alone does not prove that the headers made the difference, because a server that stopped checking them would pass as well. So I also want a slot that probes with too few headers and expects a refusal. It covers the protected stream with no headers and the box stream with its Referer alone. The second case is the more telling one, as it shows that the User-Agent in the positive row is really needed.

For the refusal I check two things. A non-zero `code` says that ffprobe gave up, but a missing file or a broken playlist would give that too. ffprobe reports a 403 answer as an error that contains `403 Forbidden`, and the helper joins standard error into the text it returns, so the test can look for those words. I match the full phrase because the output also contains the URL, and its port number could happen to contain the digits 403.

Placement follows the existing rule that `initTestCase` has waited for the media before any later slot runs. The refusal slot comes directly after `ffprobeReadsTheStreams`, where a reader finds the positive and the negative case together. Both use the shared backend and change nothing in it, so the slots that follow are not affected. The cost is four more short ffprobe runs, which is reasonable for checking that protected samples can be read by a real client.

@@ -1,5 +1,6 @@
 // The sample media of the real reference backend over HTTP: well-formed streams that
-// ffprobe reads, wrapped segments, header checks, DASH, and the sample web pages.
+// ffprobe reads (the protected ones with their headers), wrapped segments, header checks, DASH,
+// and the sample web pages.
 #include "backend_process.h"
 
 #include <QImage>
@@ -70,9 +71,18 @@
 }
 
 // Runs ffprobe to print one codec_type per stream, with no CSV prefix and only error messages.
-// Extra arguments go before the fixed options. Stdout and stderr are joined so a failure message
-// shows both.
-QPair<int, QString> ffprobe(const QString &url, const QStringList &extra = {}) {
+// The given headers go with its requests, for a playlist and for the segments it lists. Stdout and
+// stderr are joined so a failure message shows both.
+QPair<int, QString> ffprobe(const QString &url, const Headers &headers = {}) {
+    QStringList extra;
+    if (!headers.isEmpty()) {
+        // ffprobe takes all headers as one argument, each of them ended by CRLF.
+        QByteArray lines;
+        for (const auto &[name, value] : headers) {
+            lines += name + ": " + value + "\r\n";
+        }
+        extra = {QStringLiteral("-headers"), QString::fromUtf8(lines)};
+    }
     QProcess process;
     process.start(QStringLiteral("ffprobe"), extra + QStringList{"-v", "error", "-show_entries",
                                                                  "stream=codec_type", "-of", "csv=p=0", url});
@@ -116,32 +126,52 @@
         QVERIFY2(m_backend.waitForMedia(), "the sample media could not be made");
     }
 
-    // Each row gives a stream path and whether ffprobe must report a video stream. An audio stream
-    // is required in every row.
+    // Each row gives a stream path, whether ffprobe must report a video stream, and the headers
+    // ffprobe sends. An audio stream is required in every row.
     void ffprobeReadsTheStreams_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("video");
-        QTest::newRow("HLS on demand") << "/media/vod/index.m3u8" << true;
-        QTest::newRow("HLS live") << "/media/live/index.m3u8" << true;
-        QTest::newRow("HLS master") << "/media/multi/master.m3u8" << true;
-        QTest::newRow("DASH") << "/media/dash/manifest.mpd" << true;
+        QTest::addColumn<Headers>("headers");
+        QTest::newRow("HLS on demand") << "/media/vod/index.m3u8" << true << Headers{};
+        QTest::newRow("HLS live") << "/media/live/index.m3u8" << true << Headers{};
+        QTest::newRow("HLS master") << "/media/multi/master.m3u8" << true << Headers{};
+        QTest::newRow("DASH") << "/media/dash/manifest.mpd" << true << Headers{};
         // ffmpeg decrypts AES-128 HLS with the key the playlist names.
-        QTest::newRow("HLS AES-128") << "/media/aes/index.m3u8" << true;
-        QTest::newRow("HLS audio only") << "/media/audio/index.m3u8" << false;
-        QTest::newRow("fMP4 HLS, styp first") << "/media/fmp4-styp/master.m3u8" << true;
-        QTest::newRow("fMP4 HLS, sidx first") << "/media/fmp4-sidx/master.m3u8" << true;
-        QTest::newRow("fMP4 HLS, emsg first") << "/media/fmp4-emsg/master.m3u8" << true;
+        QTest::newRow("HLS AES-128") << "/media/aes/index.m3u8" << true << Headers{};
+        QTest::newRow("HLS audio only") << "/media/audio/index.m3u8" << false << Headers{};
+        QTest::newRow("fMP4 HLS, styp first") << "/media/fmp4-styp/master.m3u8" << true << Headers{};
+        QTest::newRow("fMP4 HLS, sidx first") << "/media/fmp4-sidx/master.m3u8" << true << Headers{};
+        QTest::newRow("fMP4 HLS, emsg first") << "/media/fmp4-emsg/master.m3u8" << true << Headers{};
+        QTest::newRow("HLS with a Referer")
+            << "/media/protected/index.m3u8" << true << Headers{{"Referer", kStadium}};
+        QTest::newRow("HLS with a Referer and a User-Agent")
+            << "/media/protected-ua/index.m3u8" << true
+            << Headers{{"Referer", kStadium}, {"User-Agent", kBox}};
     }
     void ffprobeReadsTheStreams() {
         QFETCH(QString, path);
         QFETCH(bool, video);
-        const auto [code, output] = ffprobe(m_base + path);
+        QFETCH(Headers, headers);
+        const auto [code, output] = ffprobe(m_base + path, headers);
         QVERIFY2(code == 0, qPrintable(output));
         // The video flag must match exactly, so the audio-only row fails if a video stream shows
         // up.
         QVERIFY2(output.contains(QStringLiteral("video")) == video &&
                      output.contains(QStringLiteral("audio")),
                  qPrintable(output));
+    }
+
+    // With a required header missing, ffprobe must fail on the server's 403. This shows that the
+    // protected rows above pass because of the headers they send.
+    void ffprobeIsRefusedWithoutTheHeaders() {
+        for (const auto &[path, headers] :
+             {QPair<QString, Headers>{"/media/protected/index.m3u8", Headers{}},
+              QPair<QString, Headers>{"/media/protected-ua/index.m3u8", Headers{{"Referer", kStadium}}}}) {
+            const auto [code, output] = ffprobe(m_base + path, headers);
+            QVERIFY2(code != 0, qPrintable(output));
+            // The whole phrase, because the port in the printed URL may contain the digits 403.
+            QVERIFY2(output.contains(QStringLiteral("403 Forbidden")), qPrintable(output));
+        }
     }
 
     // The shapes a source check must read from their bytes: segments and keys served as plain
